The control-name test opens a prayer, a person and a group, and waits for each page before reading its controls. That wait is satisfied by any page of the right kind. A page that holds no record yet, or shows a different one, passes too, and its controls are then judged under the name of the record the test asked for. The test should go on only once the page shows the very record it opened. If that does not happen in time, the failure should say which record was expected and what was there instead.

The test opens three entries one after another, and before reading the controls of each entry's page it calls page_shows with the class of the page it expects. That helper waits for the top HVDEntryViewDlgQt and then asks one question: does dynamic_cast to Page give something other than null for the current page? The answer depends on the type of the page alone. The record inside the page plays no part in it.

That is weaker than what the test needs. The accessor person() of HVDPersonViewQt is documented as null before the first set-up, so a page of the right class can exist without a record. The prayer and group pages have prayer() and group() accessors, and they probably start out null in the same way. A reading taken at that moment covers a form that has not been filled, where buttons and lists that depend on the record may still be hidden or empty. The reading would then report no faults for controls it never met.

The second weak case is a page of the right class that shows some other record. In the present order of steps the three pages are of three different classes, so a page left over from an earlier step is rejected by the cast. However, if view_entry opened the wrong person, the wait would still succeed, and the faults would be listed as those of the person page the test meant to open. The comment above the first assertion says it is fatal precisely so that controls are not reported under the wrong name, and the type check alone does not fully keep that promise.

The wait therefore has to know which record it is waiting for. Each of the three page classes has a const accessor without parameters that returns a pointer to the record it shows, so page_shows can take that accessor as a member function pointer together with the wanted id. Both the page class and the record class are deduced from the accessor, so the calls no longer spell out a template argument. One helper still serves all three pages.

I considered leaving the helper as it is and adding an assertion about the record after each wait. That would be wrong for the page that is not filled yet, because the assertion would fail at once in a situation where a little more waiting is the right answer. The comparison belongs inside the condition passed to QTest::qWaitFor, so that an empty page counts as not ready and the polling goes on up to mainroad::kWaitMs.

I compare ids rather than pointers. The test already passes prayer->id(), person->id() and group->id() to the functions that open the pages, so the id is exactly what was asked for. Pointer equality would also require that the page holds the same object as the fixture, which is an assumption about the database that this test has no reason to make. The accessor's result has to be checked for null before its id is read, since null is one of the two cases at issue.

Take a person whose id is 5 and a person page whose person() is still null. Under the present condition the cast succeeds, page_shows returns true and the controls are read immediately. Under the new condition that poll yields false, and the wait continues until person() returns the record with id 5. Now take a page that shows the person with id 7 while 5 was requested. The present helper again returns true, whereas the new one keeps waiting and finally fails.

A bare false would make such a failure hard to interpret, because three different situations now lead to it: no page of the right class, a page without a record, and a page with another record. So I let the helper return a testing::AssertionResult and remember what the latest poll found. For the example above, the text reads "waited for the record 5, met the record 7". ASSERT_TRUE accepts this type directly, so the assertions keep their form and remain fatal.

The remembered text has to be set again on each poll that does not succeed, otherwise a failure could describe an early state instead of the last one. Each branch of the condition therefore assigns it before returning. The string is local to page_shows and captured by reference, which is safe because qWaitFor runs the condition only during the call.

All three calls have to change together, since the helper's parameters are new. The steps themselves, their order and the readings by expect_named stay the same, so whenever each page already shows its own record the test goes through as before. What it additionally pins down is that the prayer view, the person page and the group page each hold the entry that was opened. The comment on the first assertion should say this too, because its reason now covers a page with the wrong record as well as a page that never came up.

@@ -63,16 +63,33 @@
         EXPECT_EQ(faults, std::vector<std::string>{});
     }
 
-    // Waits until the top dialog's current page is a Page. The cast gives null for another kind of
-    // page, so one left open by an earlier step does not count.
-    template <class Page>
-    bool page_shows() const {
-        return QTest::qWaitFor(
-            [this] {
+    // Waits until the top dialog's current page is a Page that shows the record of the id, read
+    // through the page's own accessor. The cast gives null for another kind of page, so one left
+    // open by an earlier step does not count. Nor does a page of the right kind that holds no
+    // record yet or a different one. A failure tells what the last look met.
+    template <class Page, class Entry>
+    ::testing::AssertionResult page_shows(Entry* (Page::*shown)() const, int id) const {
+        std::string met;
+        const bool showing = QTest::qWaitFor(
+            [this, shown, id, &met] {
                 auto* dialog = mainroad::wait_for_top<HVDEntryViewDlgQt>(window);
-                return dialog != nullptr && dynamic_cast<Page*>(dialog->entry_view()->current_page()) != nullptr;
+                Page* page = nullptr;
+                if (dialog != nullptr) page = dynamic_cast<Page*>(dialog->entry_view()->current_page());
+                if (page == nullptr) {
+                    met = "no page of its kind";
+                    return false;
+                }
+                Entry* entry = (page->*shown)();
+                if (entry == nullptr) {
+                    met = "a page without a record";
+                    return false;
+                }
+                met = "the record " + std::to_string(entry->id());
+                return entry->id() == id;
             },
             mainroad::kWaitMs);
+        if (showing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the record " << id << ", met " << met;
     }
 
     // Members are destroyed in reverse order, so the settings outlive the program that runs under
@@ -91,19 +108,19 @@
     HVIdList ids;
     ids.add_unique(HVId(prayer->id(), -1, -1));
     ASSERT_EQ(HVDEntryViewDlgQt::view_entries(window->database(), ids, 0, true, HVSlotQt(), window), HVErrC_ok);
-    // Fatal on purpose: if the page never came up, the next line would read the controls of
-    // whatever was showing before and report them under the wrong name.
-    ASSERT_TRUE(page_shows<HVDPrayerViewQt>());
+    // Fatal on purpose: if the page never came up, or came up without the record opened here, the
+    // next line would read the controls of something else and report them under the wrong name.
+    ASSERT_TRUE(page_shows(&HVDPrayerViewQt::prayer, prayer->id()));
     expect_named("prayer view");
 
     ASSERT_EQ(HVDEntryViewDlgQt::view_entry(window->database(), HVId(person->id(), -1, -1), true, HVSlotQt(), window),
               HVErrC_ok);
-    ASSERT_TRUE(page_shows<HVDPersonViewQt>());
+    ASSERT_TRUE(page_shows(&HVDPersonViewQt::person, person->id()));
     expect_named("person page");
 
     ASSERT_EQ(HVDEntryViewDlgQt::view_entry(window->database(), HVId(group->id(), -1, -1), true, HVSlotQt(), window),
               HVErrC_ok);
-    ASSERT_TRUE(page_shows<HVDGroupViewQt>());
+    ASSERT_TRUE(page_shows(&HVDGroupViewQt::group, group->id()));
     expect_named("group page");
 
     std::vector<int> chosen{person->id()};
